The test for temporary copies of equally named files can pass although the behaviour it describes is broken. It never reads the first copy, its two source files differ in length, and its folder check also accepts a neighbouring folder whose name merely begins the same way. After the folder is removed, it looks only at a path that may already have been abandoned when the source file changed. Make the test prove that both copies are separate, complete and inside the temporary folder, that they disappear with it, and that the originals keep their content.

The test promises that copies of equally named files never meet and that they go with their folder. Several of its checks are weaker than that promise, so a faulty `create_temp_file` or `remove_temp_file_dir` could get through. The fault is in the test's own logic. I have no sign that the functions under test are wrong, and the stronger checks should hold for them because the header already promises what they ask.

The first weakness is in the source data. File `a` holds "sunset", which is 6 bytes, and file `b` holds "harbour", which is 7 bytes. Suppose copies were told apart by file name and size. The two keys would be `image.jpg` with 6 and `image.jpg` with 7, so the copies would stay apart and `EXPECT_NE(copyA, copyB)` would pass, although two different messages could still collide. With "meadow" in `b`, both sizes are 6, both keys are equal, and the same faulty scheme yields one shared path, which fails that check.

The second weakness is that only `copyB` is read after the two copies are made. If the second call damaged the first copy, or if the first copy were empty, nothing at that point would show it. I want both contents checked while both copies should exist: "sunset" for `copyA` and "meadow" for `copyB`. The name and folder checks should also cover both paths, because today they look at `copyA` alone.

The folder check compares only the leading characters of `copyA` with `get_temp_file_dir()`. For a folder `/tmp/view` and a copy at `/tmp/view-old/image.jpg`, the first 9 characters match, so `compare` returns 0 and the check passes for a file outside the folder. The comparison has to end at a path separator. With the prefix `/tmp/view/`, the same path no longer matches. I do not want to assume whether the returned folder ends in a slash, so `isInside` appends one only when it is missing. It also answers false for an empty folder, which the plain prefix comparison would accept for any path.

The removal check has a subtler problem. After `a` changes to "sunrise over the bay", `create_temp_file` may return a new path in `again`, and the old copy may or may not be kept; the test rightly leaves that open. If the old copy is dropped at that moment, `copyA` is already gone before `remove_temp_file_dir()` runs, and its absence afterwards proves nothing. The paths that must be live at that point are `again` and `copyB`. I therefore assert that both exist just before the removal and expect both to be gone after it. The check on `copyA` stays, because it must be gone in either case.

I considered asserting that `again` differs from `copyA` once the source has changed, but that would be too strict. The comment asks only that the file is copied anew, and overwriting the same path satisfies it. What does follow is that the renewed copy has the new content, lies in the temporary folder and keeps its file name, and that `copyB` still reads "meadow". I also check that the reused copy still reads "sunset" before the source is rewritten, since an equal path alone says nothing about the content.

The closing check says that originals stay, but it asks only whether `a` exists. An original that had been truncated would satisfy it, and `b` is not looked at. Reading both files covers existence and content together: `a` must hold "sunrise over the bay" and `b` must hold "meadow".

All these content checks would multiply the current sequence of `g_file_get_contents`, `EXPECT_STREQ` and `g_free` on one shared pointer. A small `readFile` helper that returns a `std::string` is easier to follow and frees the buffer in one place. It takes the length from GLib, so the comparison covers the whole file instead of stopping at a NUL byte. When a file cannot be read, it records a failure with the path. An unreadable copy therefore still fails the test, although the remaining checks now run instead of stopping there.

Both helpers belong in the anonymous namespace, because only this test needs them. They use only GLib, GoogleTest and `std::string`, so no further include is needed. The cases for a missing file and a null path already pin down the return value and the unchanged output, so I leave them alone. I also leave open whether copying works again after the folder is removed, since that is a separate question from the promises this test makes.

@@ -12,6 +12,28 @@
 using namespace msg_app::msg_viewer;
 
 namespace {
+
+// The whole content of the file; the test fails when it cannot be read.
+std::string readFile(const std::string& path) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    std::string content(text, length);
+    g_free(text);
+    return content;
+}
+
+// Whether the path lies in the folder, not in a neighbour whose name begins the same way.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(MVUtilityTest, MimeTypesAndTheirDisplayTypes) {
     struct Case {
@@ -46,38 +68,47 @@
     msg_test::TempDir first("msg-media-a"), second("msg-media-b");
     std::string a = first.file("image.jpg"), b = second.file("image.jpg");
     ASSERT_TRUE(g_file_set_contents(a.c_str(), "sunset", -1, nullptr));
-    ASSERT_TRUE(g_file_set_contents(b.c_str(), "harbour", -1, nullptr));
+    // As long as the first file: neither the name nor the size tells the two apart.
+    ASSERT_TRUE(g_file_set_contents(b.c_str(), "meadow", -1, nullptr));
 
     std::string copyA, copyB, again;
     ASSERT_TRUE(create_temp_file(a.c_str(), copyA));
     ASSERT_TRUE(create_temp_file(b.c_str(), copyB));
     EXPECT_NE(copyA, copyB);
-    EXPECT_EQ(copyA.substr(copyA.rfind('/')), "/image.jpg") << "the copy keeps the file's name";
-    EXPECT_EQ(copyA.compare(0, get_temp_file_dir().size(), get_temp_file_dir()), 0);
-    gchar* text = nullptr;
-    ASSERT_TRUE(g_file_get_contents(copyB.c_str(), &text, nullptr, nullptr));
-    EXPECT_STREQ(text, "harbour");
-    g_free(text);
+    for (const std::string& copy : {copyA, copyB}) {
+        EXPECT_EQ(copy.substr(copy.rfind('/')), "/image.jpg") << "the copy keeps the file's name";
+        EXPECT_TRUE(isInside(copy, get_temp_file_dir())) << copy;
+    }
+    EXPECT_EQ(readFile(copyA), "sunset");
+    EXPECT_EQ(readFile(copyB), "meadow");
 
     // The same file again reuses its copy; a file that changed under the same path is copied anew.
     ASSERT_TRUE(create_temp_file(a.c_str(), again));
     EXPECT_EQ(again, copyA);
+    EXPECT_EQ(readFile(again), "sunset");
     ASSERT_TRUE(g_file_set_contents(a.c_str(), "sunrise over the bay", -1, nullptr));
     ASSERT_TRUE(create_temp_file(a.c_str(), again));
-    ASSERT_TRUE(g_file_get_contents(again.c_str(), &text, nullptr, nullptr));
-    EXPECT_STREQ(text, "sunrise over the bay");
-    g_free(text);
+    EXPECT_EQ(readFile(again), "sunrise over the bay");
+    EXPECT_EQ(again.substr(again.rfind('/')), "/image.jpg");
+    EXPECT_TRUE(isInside(again, get_temp_file_dir())) << again;
+    EXPECT_EQ(readFile(copyB), "meadow") << "the other file's copy is not touched";
 
     std::string untouched = "kept";
     EXPECT_FALSE(create_temp_file(first.file("missing.jpg").c_str(), untouched));
     EXPECT_FALSE(create_temp_file(nullptr, untouched));
     EXPECT_EQ(untouched, "kept");
 
+    // The first copy may have gone when its file changed; these two must still be there to be removed.
+    ASSERT_TRUE(ecore_file_exists(again.c_str()));
+    ASSERT_TRUE(ecore_file_exists(copyB.c_str()));
     remove_temp_file_dir();
     EXPECT_FALSE(ecore_file_exists(copyA.c_str()));
+    EXPECT_FALSE(ecore_file_exists(again.c_str()));
+    EXPECT_FALSE(ecore_file_exists(copyB.c_str()));
     EXPECT_FALSE(ecore_file_exists(get_temp_file_dir().c_str()));
     remove_temp_file_dir(); // nothing left: harmless
-    EXPECT_TRUE(ecore_file_exists(a.c_str())) << "originals stay";
+    EXPECT_EQ(readFile(a), "sunrise over the bay") << "originals stay";
+    EXPECT_EQ(readFile(b), "meadow") << "originals stay";
 }
 
 } // namespace
